OsLastError should give a trustworthy reason on systems other than Windows. The codes are meant to be numbered as on Windows, yet when no thread can be started OsCreateThread records the system's own errno value, which means something else in that numbering. Resource failures while a semaphore or a thread's own command queue is being set up can escape as exceptions, although callers expect a recorded error. A procedure on a reused thread can also inherit the previous procedure's error. Report these failures in the Windows numbering, and start each thread procedure with no error recorded.

The constants at the top promise error codes numbered as on Windows, so that a status reads the same on every system. OsCreateThread breaks that promise in its std::system_error handler. It casts error.code().value() to std::uint32_t and passes it to Fail, so whatever number the exception carries becomes the result of OsLastError. Only a value of 0 is replaced, by kErrorNotEnoughMemory.

The usual failure there is a system that has no more threads to give. StartReserved throws what std::thread throws, and that is normally resource_unavailable_try_again, or EAGAIN. On Linux EAGAIN is 11, so OsLastError gives 11, which Windows defines as a bad program format. On macOS the same condition is 35. One cause therefore yields two numbers, and neither tells the reader that the system ran out of something. The pool reads OsLastError to build its own statuses, so the wrong number probably travels further.

I translate by meaning and not by value. FailWithSystemError compares the std::error_code with std::errc conditions, which hides the numeric differences between platforms. With the new lines, EAGAIN gives 1450, the Windows code for insufficient system resources, on Linux and macOS alike. An ENOMEM gives 8, as a std::bad_alloc already does. A missing permission gives 5 and an invalid argument gives 87. An empty error code still gives 8, so the fallback in the present expression is preserved.

Windows also has a code specifically for reaching the thread limit. I prefer 1450 because the same function serves semaphores and queues, where a message about threads would be wrong. Passing unknown errno values through unchanged is tempting, since it keeps detail, but the reader could not tell such a number from a Windows one. Anything not matched becomes 1359, the internal error code. That loses the original number, which I accept because a vague code is better than a misleading one.

The second gap is in OsCreateSemaphore. It uses new (std::nothrow) and checks for null, but std::nothrow only covers the allocation. OsSemaphore contains a std::condition_variable, and the standard lets that constructor throw std::system_error when resources are short. The exception would leave the function, although its contract is a null handle with the reason in OsLastError. Common implementations probably never throw there, but this layer is written against the standard library and should not depend on that.

For the semaphore I use a plain new inside a try block with two handlers, one for std::system_error and one for std::bad_alloc. This is the pattern OsCreateThread already follows, and it puts both reasons side by side. Keeping std::nothrow as well would need a null check in addition to the handler, with two separate routes to the same result. If the constructor throws, the new expression releases the storage itself, so nothing leaks and there is no handle to close. An allocation failure still returns null with code 8.

OsEnsureThreadQueue has the same hole. It catches std::bad_alloc only, while std::make_shared<CommandQueue>() also constructs a std::condition_variable. I add a std::system_error handler that goes through the same translation. The function returns void, so recording the reason is all it can do without a change to its signature. The state stays consistent, because t_current.id and t_current.queue are assigned only after the queue has been registered.

The third problem is about when an error was recorded rather than its number. t_last_error is thread_local, but StartReserved may run the body on a waiting thread that has already run another procedure. The variable then still holds the earlier procedure's last failure. If one procedure ends after recording 87 and the next one lands on the same thread, OsLastError returns 87 in the second before it has failed at anything. A thread that Windows has just started has no such history.

I clear t_last_error at the start of the body passed to StartReserved, before proc(arg) runs. Clearing it after proc returns would also work for normal use, but doing it on entry does not depend on what happened on the thread earlier, including in any code that ran between the two procedures. Code that reads OsLastError right after its own failed call sees no difference, because that call writes the value again.

A test can pin down the reuse case directly: run a procedure that fails a call, close its handle, start a second one, and expect OsLastError to be 0 on entry. It should repeat this a few times, since nothing guarantees that the same system thread is picked. The thread limit is harder to test, because an injected creation fault supplies its own code and probably never reaches this handler. A Linux test could lower the process's thread limit and expect a null handle with 1450 where 11 comes back today. The semaphore and queue handlers are best checked by review.

@@ -39,11 +39,14 @@
 using pool_os_hooks::Creation;
 
 // Error codes numbered as on Windows, so that statuses read the same everywhere.
+constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorTooManyPosts = 298;
+constexpr std::uint32_t kErrorInternalError = 1359;
 constexpr std::uint32_t kErrorInvalidThreadId = 1444;
+constexpr std::uint32_t kErrorNoSystemResources = 1450;
 
 thread_local std::uint32_t t_last_error = 0;
 
@@ -112,6 +115,25 @@
   t_last_error = code;
 }
 
+// Records a failure that the standard library reports. Its numbers are errno
+// values, which differ from system to system and mean something else in the
+// numbering above, so they are matched by meaning and never passed on.
+void FailWithSystemError(const std::error_code& error) {
+  if (!error || error == std::errc::not_enough_memory) {
+    Fail(kErrorNotEnoughMemory);
+  } else if (error == std::errc::resource_unavailable_try_again) {
+    // What std::thread reports when no further thread can be had.
+    Fail(kErrorNoSystemResources);
+  } else if (error == std::errc::operation_not_permitted ||
+             error == std::errc::permission_denied) {
+    Fail(kErrorAccessDenied);
+  } else if (error == std::errc::invalid_argument) {
+    Fail(kErrorInvalidParameter);
+  } else {
+    Fail(kErrorInternalError);
+  }
+}
+
 }  // namespace
 
 SemaphoreHandle OsCreateSemaphore(std::int32_t initial, std::int32_t maximum) {
@@ -123,8 +145,14 @@
     Fail(kErrorInvalidParameter);
     return nullptr;
   }
-  auto* semaphore = new (std::nothrow) OsSemaphore;
-  if (semaphore == nullptr) {
+  OsSemaphore* semaphore = nullptr;
+  try {
+    // Besides the allocation, the condition variable's constructor may fail.
+    semaphore = new OsSemaphore;
+  } catch (const std::system_error& error) {
+    FailWithSystemError(error.code());
+    return nullptr;
+  } catch (const std::bad_alloc&) {
     Fail(kErrorNotEnoughMemory);
     return nullptr;
   }
@@ -188,6 +216,9 @@
     pool_os_hooks::NoteThreadStarted();
     try {
       handle->run = StartReserved([proc, arg, id, queue]() mutable {
+        // The thread may have run another procedure before, whose failures are
+        // not this one's.
+        t_last_error = 0;
         t_current.id = id;
         t_current.queue = std::move(queue);
         proc(arg);
@@ -206,8 +237,7 @@
     return handle.release();
   } catch (const std::system_error& error) {
     Unregister(id);
-    Fail(error.code().value() != 0 ? static_cast<std::uint32_t>(error.code().value())
-                                   : kErrorNotEnoughMemory);
+    FailWithSystemError(error.code());
   } catch (const std::bad_alloc&) {
     Unregister(id);
     Fail(kErrorNotEnoughMemory);
@@ -267,6 +297,8 @@
     QueueRegistry().emplace(id, queue);
     t_current.id = id;
     t_current.queue = std::move(queue);
+  } catch (const std::system_error& error) {
+    FailWithSystemError(error.code());
   } catch (const std::bad_alloc&) {
     Fail(kErrorNotEnoughMemory);
   }
